The procedure-thread tests don't pin down what the runtime promises about its thread hooks. Start hooks run before the body, end hooks run in reverse order of registration, a throwing end hook is logged while the rest still run, and a hook that is taken back stays silent. Please cover these promises, because code that registers hooks relies on them for per-thread clean-up and safe unloading.

The runtime makes several promises about thread hooks. Start hooks run before the body, and end hooks run after it in reverse order of registration. A hook that throws is logged and does not stop the others. The number returned by onThreadStart or onThreadEnd lets removeThreadHook take the hook back. The ProcedureThreads test here counts its hook runs in two integer counters, started and ended. A counter shows that a hook ran, but it cannot show when it ran relative to the body or to another hook. If the runtime ran its end hooks in registration order, the counts would be the same.

Order matters because clean-up usually undoes set-up, so what was registered last has to go first. Taking a hook back matters even more: a hook's code lives in the library that registered it, so a hook that survives removal would call into unloaded code.

I record names instead of counts. Each hook and the body append a word to one vector, ran, and ElementsAre compares the whole sequence, so a missing, extra or misplaced call fails with a readable text. With one start hook and three end hooks registered as first, failing and last, the expected sequence is start, body, last, failing, first. The throwing hook sits in the middle on purpose: first comes after it, so its presence proves that the exception did not cut the remaining hooks short. With plain counters, the same run would give one start and three ends whatever the order. Once failing is taken back, the next thread should give start, body, last, first. Without start and last it should give body, first, and finally body alone.

I prefer a separate test to more checks in HooksNumbersAndLeftoverWindows, since that test has static counters whose values extra threads could disturb. The new hooks capture local variables, so each one must be gone before the test returns. That is why the new test uses only EXPECT checks: a failed ASSERT would return early and leave hooks pointing at dead locals. The last step, which expects only body, doubles as proof that nothing of this test stays behind for later ones. The vectors need no mutex, because the procedure thread is joined before the test thread reads or clears them, and join waits for the end hooks as well.

For the log I check only that something was written when the hook throws, and that nothing was written in the next run, after that hook is taken back. The promise is that the exception is logged, not how the line reads, so matching the message text would pin down a detail nobody guarantees. The sink is set back to stderr at the end. The test names std::string, std::string_view and std::vector directly, so the file should include their headers itself instead of relying on the runtime's headers for them.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/runtime/keys.h"
 #include "framework/runtime/log.h"
@@ -97,6 +100,45 @@
   EXPECT_EQ(w->text("?CAPTION"), "1999");
   EXPECT_TRUE(fe().close(w));
   p.join();
+}
+
+// End hooks run newest first, one that throws doesn't stop the rest, and a hook taken
+// back is not run by the threads started afterwards.
+TEST(ProcedureThreads, HooksKeepTheirOrderAndCanBeTakenBack) {
+  std::vector<std::string> ran, logged;  // read only after the procedure thread is joined
+  setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  auto runProcedure = [&] {
+    ran.clear();
+    logged.clear();
+    auto p = startProcedure([&] { ran.push_back("body"); });
+    p.join();
+  };
+  int start = onThreadStart([&] { ran.push_back("start"); });
+  int first = onThreadEnd([&] { ran.push_back("first"); });
+  int failing = onThreadEnd([&] {
+    ran.push_back("failing");
+    throw std::runtime_error("awaria");
+  });
+  int last = onThreadEnd([&] { ran.push_back("last"); });
+
+  runProcedure();
+  EXPECT_THAT(ran, ElementsAre("start", "body", "last", "failing", "first"));
+  EXPECT_FALSE(logged.empty());
+
+  removeThreadHook(failing);
+  runProcedure();
+  EXPECT_THAT(ran, ElementsAre("start", "body", "last", "first"));
+  EXPECT_TRUE(logged.empty());
+
+  removeThreadHook(start);
+  removeThreadHook(last);
+  runProcedure();
+  EXPECT_THAT(ran, ElementsAre("body", "first"));
+
+  removeThreadHook(first);  // the hooks use this test's locals: none may stay behind
+  runProcedure();
+  EXPECT_THAT(ran, ElementsAre("body"));
+  setLogSink({});
 }
 
 TEST(ProcedureThreads, HooksNumbersAndLeftoverWindows) {
